When a check in these rule-list and capture tests fails, the report often does not say which case failed. Results of adding a rule are printed as bare numbers, and several checks in the 5000-line test do not label the text they were working on. The comparison between packed names and plain strings shows two rule lists but not the input behind them. Please make these failures readable on their own: the text, the lists and results by name, and the captured input. Every existing check must stay as strict as it is now.

The weakness lies in what these tests print when they fail, not in what they check. The adding rules are checked by comparing the return value of lists.add with an enumerator of RuleLists::Result. That is an unscoped enum with no printer that I know of, so gtest most likely shows it as an integer. A reader then has to open the header to learn that 0 is Added, 1 is AlreadyListed and 2 is Conflict.

The literal checks at the start of AddingRulesAndTheirMessages suffer least, because gtest also prints the source expression and the text "A-WALL" stands in it. In ManyTextsStayFoundInOrderThroughRemovals the expression is name(i), which tells nothing about the value. The loop that adds the 5000 texts streams no extra message, and neither does the loop that removes four of them.

Take a wrong result at i = 2500 in the adding loop, where add returns AlreadyListed. Today the report shows the expression with name(i) in it, a value of 1 for the result and 0 for RuleLists::Added. It does not contain L2500 anywhere. The same failure should read: adding "L2500" to LayersIncluded gives AlreadyListed, expected Added; before the add LayersIncluded held the text and LayersExcluded did not.

The last part of that message matters because add decides from exactly two facts: whether the list holds the text, and whether its opposite does. If the result is wrong but the two lookups are right, the fault is in add. If a lookup is already wrong, the fault is in the index or in an earlier removal. Printing both facts separates the two cases without a debugger.

I therefore want one assertion helper, addGives, which performs the add and returns a testing::AssertionResult. It has to call contains for both lists before it calls add, since a successful add changes the answer for the target list. contains is a const member, so the extra lookups do not alter the lists under test. Each add in these tests costs two more lookups, which is negligible for about ten thousand calls.

The obvious alternative is a PrintTo overload for RuleLists::Result, which gtest finds by argument-dependent lookup. It would have to live in namespace zan, not in the unnamed namespace here. If another test file in the same binary prints the same enum without seeing that overload, the two files instantiate the same gtest printer differently, which breaks the one-definition rule. It would also name only the results and still leave out the text and the pair of lists. A helper in the unnamed namespace avoids the first problem and covers the second.

The helper needs names for both enums, so I add listName and resultName. Each is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the switch each function falls back to the number, because a value outside the known ones is precisely something a failure message should still be able to show.

Replacing EXPECT_EQ(lists.add(...), X) with EXPECT_TRUE(addGives(..., X)) keeps the check equally strict. The helper succeeds only when the result equals the expected value, and the macro evaluates its argument once, so each add still happens exactly once. Where the test uses ASSERT_EQ I use ASSERT_TRUE, so a failure in one of the long loops still stops the test instead of printing thousands of reports.

The capture fixture has a different gap. It runs the analysis on packed name lists and compares packed.rules with r.rules. A mismatch is reported at that line inside the fixture, with the two rule lists only. The rules do not reveal the input with certainty: an excluded level does not say which frozen names led to it, and the separator does not appear at all.

For that comparison I stream a description of the input: the levels with their modifiers, the frozen and thawed names, and the separator. With one level First of modifier A, one frozen name A-1 and no thawed names, a mismatch today prints only the rules, for example "-L First" on one side. With the description it also prints First=A, the frozen list holding "A-1", an empty thawed list and the separator. testing::PrintToString already quotes the strings in a vector, so an empty name stays recognisable.

The separator needs one special case. A null character means that there is no separator, and writing it into a message would put an invisible byte there, so the description says none for it. I build the description as an operand of the failure stream, which gtest evaluates only when the comparison fails, so passing runs do not pay for it.

The remaining loops need smaller additions. The removal loop gets the text that was not found. The ordering loop already prints both texts, but not where they differ, so I add the position in lines and the total. I derive the position from the address of the element, which keeps the loop as it is. The membership check streams a bare i today; I replace it with the text and whether it was removed or left, because that is what decides the expected value.

Since the helper now carries the adding checks, its own failure path deserves a test; otherwise a mistake in the message would surface only when somebody needs it. I add A-WALL to LayersIncluded, then ask for Added on LayersExcluded, where the pair rule gives Conflict. I expect the helper to report failure with the complete text. A second case repeats the add to LayersIncluded while expecting Conflict and gets AlreadyListed. Together they pin both orders of the held and not held wording, and they show that the helper can fail at all.

The comparison of insert with true at the end of the long test stays as it is, because its comment explains the intent and its expression is specific enough. The only new include is string_view, which the helper's parameter uses directly. The lists, the capture analysis and their headers need no change, and no expected rule, result or order in the existing checks differs.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "laycfg/capture.h"
@@ -21,6 +22,41 @@
     void includeLayer(std::string_view n) override { rules.push_back("+ " + std::string(n)); }
     void excludeLayer(std::string_view n) override { rules.push_back("- " + std::string(n)); }
 };
+
+// The enumerators by name, for failure messages: alone they print as numbers.
+std::string listName(RuleLists::Which list) {
+    switch (list) {
+        case RuleLists::ModifiersIncluded: return "ModifiersIncluded";
+        case RuleLists::ModifiersExcluded: return "ModifiersExcluded";
+        case RuleLists::LayersIncluded: return "LayersIncluded";
+        case RuleLists::LayersExcluded: return "LayersExcluded";
+    }
+    return "list " + std::to_string(static_cast<int>(list));
+}
+std::string resultName(RuleLists::Result result) {
+    switch (result) {
+        case RuleLists::Added: return "Added";
+        case RuleLists::AlreadyListed: return "AlreadyListed";
+        case RuleLists::Conflict: return "Conflict";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Adds `text` to `list` and holds when the result is `expected`. A failure
+// tells the text, the list, both results and which lists of the pair held
+// the text before the add.
+::testing::AssertionResult addGives(RuleLists& lists, RuleLists::Which list, std::string_view text,
+                                    RuleLists::Result expected) {
+    const RuleLists::Which other = RuleLists::opposite(list);
+    const bool held = lists.contains(list, text);
+    const bool opposed = lists.contains(other, text);
+    const RuleLists::Result result = lists.add(list, text);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "adding \"" << text << "\" to " << listName(list) << " gives " << resultName(result) << ", expected "
+           << resultName(expected) << "; before the add " << listName(list) << (held ? " held" : " did not hold")
+           << " the text and " << listName(other) << (opposed ? " held it" : " did not");
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -42,8 +78,19 @@
         for (const std::string& n : thawed) packedThawed.add(n);
         Recorder packed;
         zan::analyseCapture(packedFrozen, packedThawed, levels, separator, packed);
-        EXPECT_EQ(packed.rules, r.rules);
+        EXPECT_EQ(packed.rules, r.rules) << "packed names and strings give different rules for\n"
+                                         << describe(frozen, thawed, separator);
         return r.rules;
+    }
+    // The input of a capture as text, for failure messages.
+    std::string describe(const std::vector<std::string>& frozen, const std::vector<std::string>& thawed,
+                         char separator) const {
+        std::string text = "levels:";
+        for (const auto& level : levels) text += " " + level->name + "=" + level->modifier;
+        text += "\nfrozen: " + ::testing::PrintToString(frozen);
+        text += "\nthawed: " + ::testing::PrintToString(thawed);
+        text += "\nseparator: " + (separator == '\0' ? std::string("none") : std::string(1, separator));
+        return text;
     }
     using V = std::vector<std::string>;
 };
@@ -101,19 +148,19 @@
 
 TEST(RuleListsTest, AddingRulesAndTheirMessages) {
     RuleLists lists;
-    EXPECT_EQ(lists.add(RuleLists::LayersIncluded, "A-WALL"), RuleLists::Added);
-    EXPECT_EQ(lists.add(RuleLists::LayersIncluded, "A-WALL"), RuleLists::AlreadyListed);
-    EXPECT_EQ(lists.add(RuleLists::LayersExcluded, "A-WALL"), RuleLists::Conflict);
-    EXPECT_EQ(lists.add(RuleLists::LayersExcluded, "*A-WALL"), RuleLists::Added);  // a pattern is another text
-    EXPECT_EQ(lists.add(RuleLists::LayersIncluded, "a-wall"), RuleLists::Added);   // texts compare exactly
+    EXPECT_TRUE(addGives(lists, RuleLists::LayersIncluded, "A-WALL", RuleLists::Added));
+    EXPECT_TRUE(addGives(lists, RuleLists::LayersIncluded, "A-WALL", RuleLists::AlreadyListed));
+    EXPECT_TRUE(addGives(lists, RuleLists::LayersExcluded, "A-WALL", RuleLists::Conflict));
+    EXPECT_TRUE(addGives(lists, RuleLists::LayersExcluded, "*A-WALL", RuleLists::Added));  // a pattern is another text
+    EXPECT_TRUE(addGives(lists, RuleLists::LayersIncluded, "a-wall", RuleLists::Added));   // texts compare exactly
     EXPECT_EQ(lists.lines(RuleLists::LayersIncluded).size(), 2u);
     EXPECT_TRUE(lists.remove(RuleLists::LayersIncluded, "A-WALL"));
     EXPECT_FALSE(lists.remove(RuleLists::LayersIncluded, "A-WALL"));
-    EXPECT_EQ(lists.add(RuleLists::LayersExcluded, "A-WALL"), RuleLists::Added);
+    EXPECT_TRUE(addGives(lists, RuleLists::LayersExcluded, "A-WALL", RuleLists::Added));
 
     lists.clear(RuleLists::LayersExcluded);
     EXPECT_FALSE(lists.contains(RuleLists::LayersExcluded, "A-WALL"));
-    EXPECT_EQ(lists.add(RuleLists::LayersExcluded, "A-WALL"), RuleLists::Added);
+    EXPECT_TRUE(addGives(lists, RuleLists::LayersExcluded, "A-WALL", RuleLists::Added));
 
     EXPECT_EQ(RuleLists::conflictMessage(RuleLists::ModifiersIncluded, "First"),
               "level First is already in the Levels Excluded list.  It will not be added.");
@@ -125,6 +172,22 @@
               "layer A is already in the Layers Included list.  It will not be added.");
 }
 
+TEST(RuleListsTest, AnUnexpectedResultIsReportedWithItsTextAndLists) {
+    // The failure messages of addGives itself.
+    RuleLists lists;
+    ASSERT_TRUE(addGives(lists, RuleLists::LayersIncluded, "A-WALL", RuleLists::Added));
+    const auto conflict = addGives(lists, RuleLists::LayersExcluded, "A-WALL", RuleLists::Added);
+    EXPECT_FALSE(conflict);
+    EXPECT_STREQ(conflict.message(),
+                 "adding \"A-WALL\" to LayersExcluded gives Conflict, expected Added; "
+                 "before the add LayersExcluded did not hold the text and LayersIncluded held it");
+    const auto repeated = addGives(lists, RuleLists::LayersIncluded, "A-WALL", RuleLists::Conflict);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "adding \"A-WALL\" to LayersIncluded gives AlreadyListed, expected Conflict; "
+                 "before the add LayersIncluded held the text and LayersExcluded did not");
+}
+
 TEST(RuleListsTest, ManyTextsStayFoundInOrderThroughRemovals) {
     // Enough lines for the lists to grow many times over; then lines go
     // from the start, the middle and the end, and the rest keep their
@@ -132,22 +195,26 @@
     RuleLists lists;
     const int n = 5000;
     auto name = [](int i) { return "L" + std::to_string(i); };
-    for (int i = 0; i < n; ++i) ASSERT_EQ(lists.add(RuleLists::LayersIncluded, name(i)), RuleLists::Added);
-    for (int i : {0, n / 2, n - 1, 17}) EXPECT_TRUE(lists.remove(RuleLists::LayersIncluded, name(i)));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(addGives(lists, RuleLists::LayersIncluded, name(i), RuleLists::Added));
+    for (int i : {0, n / 2, n - 1, 17})
+        EXPECT_TRUE(lists.remove(RuleLists::LayersIncluded, name(i))) << name(i) << " was not found to remove";
     const auto& lines = lists.lines(RuleLists::LayersIncluded);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(n - 4));
     int expected = 0;
     for (const auto& line : lines) {
         while (expected == 0 || expected == n / 2 || expected == n - 1 || expected == 17) ++expected;
-        ASSERT_EQ(line.text, name(expected));
+        ASSERT_EQ(line.text, name(expected))
+            << "at position " << (&line - lines.data()) << " of " << lines.size() << " lines";
         ++expected;
     }
     for (int i = 0; i < n; ++i) {
         const bool removed = i == 0 || i == n / 2 || i == n - 1 || i == 17;
-        ASSERT_EQ(lists.contains(RuleLists::LayersIncluded, name(i)), !removed) << i;
-        ASSERT_EQ(lists.add(RuleLists::LayersExcluded, name(i)), removed ? RuleLists::Added : RuleLists::Conflict) << i;
-    }
-    EXPECT_EQ(lists.add(RuleLists::LayersIncluded, name(0)), RuleLists::Conflict);
+        ASSERT_EQ(lists.contains(RuleLists::LayersIncluded, name(i)), !removed)
+            << name(i) << (removed ? " was removed from " : " was left in ") << listName(RuleLists::LayersIncluded);
+        ASSERT_TRUE(addGives(lists, RuleLists::LayersExcluded, name(i),
+                             removed ? RuleLists::Added : RuleLists::Conflict));
+    }
+    EXPECT_TRUE(addGives(lists, RuleLists::LayersIncluded, name(0), RuleLists::Conflict));
     EXPECT_EQ(lists.insert(RuleLists::LayersIncluded, name(0)), true);  // shown as stored, both sides
     EXPECT_EQ(lists.lines(RuleLists::LayersIncluded).back().text, name(0));
 }
